The stored-value tests leave edges of string data unpinned: whitespace other than space and tab is tried as a trailing newline and a non-breaking space, the 64-byte limit with digits alone, and REG_EXPAND_SZ with two values. Cover further whitespace, padding at the limit, and REG_EXPAND_SZ edge data, so regressions there surface.

The cases in kStored state what storedUseMirrors, storedPasswordDelay and storedMouseThreshold take from each value. For strings, the documented rule allows spaces and tabs around the digits, cuts the text at the first NUL and rejects any value longer than storedValueMaxBytes, which is 64. The present rows touch these rules in few places. StringNewlineAfter is the one ASCII whitespace character that is refused, StringOfMaxSize and StringBeyondMaxSize fill the limit with zeros only, and REG_EXPAND_SZ has one short number and one eight-byte variable.

Each of these gaps would let a plausible mistake through. A parser that trimmed carriage returns, vertical tabs or form feeds, or a newline before the digits, would still pass the newline row. A reader that trimmed spaces or cut at the NUL before checking the size would still pass the two size rows, because neither holds any padding. A reader that treated only REG_SZ as text when the data has four bytes would still pass both REG_EXPAND_SZ rows, since "15\0" has three bytes and "%DELAY%\0" has eight.

The last mistake shows best with values. Stored as REG_EXPAND_SZ, "100\0" must give 100, while its bytes taken as a little-endian number would be 0x00303031. Likewise "%A%\0" must give nothing instead of 0x00254125. For the limit, 61 spaces followed by "100" make exactly 64 bytes and give 100, and 62 spaces make 65 bytes and give nothing. The same holds with 61 and 62 NULs after the digits, where the number itself sits well inside the first 64 bytes.

I extend the table instead of writing separate tests, because StoredValueTest already checks all three settings for each row from a buffer of the exact size. The expectations follow from the documented rules, so the code under test needs no change. The existing rows keep their values, and the new names have to stay unique and alphanumeric because they become test names. For REG_EXPAND_SZ I also pin a missing NUL, surrounding blanks, empty data, a number beyond 32 bits and data of 65 bytes.

@@ -103,7 +103,12 @@
     {"StringExponent", T::String, "1e2", kMissing, kMissing, kMissing},
     {"StringFraction", T::String, "10.5", kMissing, kMissing, kMissing},
     {"StringInnerSpace", T::String, "1 00", kMissing, kMissing, kMissing},
+    // Of the whitespace characters, only space and tab may stand around the number.
     {"StringNewlineAfter", T::String, "100\n", kMissing, kMissing, kMissing},
+    {"StringNewlineBefore", T::String, "\n100", kMissing, kMissing, kMissing},
+    {"StringCarriageReturn", T::String, "100\r", kMissing, kMissing, kMissing},
+    {"StringVerticalTab", T::String, "\v100", kMissing, kMissing, kMissing},
+    {"StringFormFeed", T::String, "100\f", kMissing, kMissing, kMissing},
     {"StringNonBreakingSpace", T::String,
      "\xA0"
      "100"s,
@@ -112,9 +117,23 @@
     // The size limit: 64 bytes are read, 65 are not.
     {"StringOfMaxSize", T::String, std::string(63, '0') + "1", 1, 1, 1},
     {"StringBeyondMaxSize", T::String, std::string(64, '0') + "1", kMissing, kMissing, kMissing},
+    // Padding counts towards the limit, spaces and NULs alike.
+    {"StringSpacesToMaxSize", T::String, std::string(61, ' ') + "100", 100, 100, 100},
+    {"StringSpacesTooLong", T::String, std::string(62, ' ') + "100", kMissing, kMissing, kMissing},
+    {"StringNulsToMaxSize", T::String, "100" + std::string(61, '\0'), 100, 100, 100},
+    {"StringNulsTooLong", T::String, "100" + std::string(62, '\0'), kMissing, kMissing, kMissing},
     // REG_EXPAND_SZ is read as a string; nothing is expanded.
     {"ExpandStringNumber", T::ExpandString, "15\0"s, 15, 15, 15},
     {"ExpandStringVariable", T::ExpandString, "%DELAY%\0"s, kMissing, kMissing, kMissing},
+    {"ExpandStringWithoutNul", T::ExpandString, "15", 15, 15, 15},
+    {"ExpandStringBlanksAround", T::ExpandString, "\t15 \0"s, 15, 15, 15},
+    {"ExpandStringEmpty", T::ExpandString, "", kMissing, kMissing, kMissing},
+    {"ExpandStringBeyond32Bits", T::ExpandString, "4294967296", kMissing, kMissing, kMissing},
+    {"ExpandStringBeyondMaxSize", T::ExpandString, std::string(64, '0') + "1", kMissing, kMissing,
+     kMissing},
+    // With exactly 4 bytes it is still a string, not a little-endian number.
+    {"ExpandStringFourBytes", T::ExpandString, "100\0"s, 100, 100, 100},
+    {"ExpandStringFourByteVariable", T::ExpandString, "%A%\0"s, kMissing, kMissing, kMissing},
 };
 
 class StoredValueTest : public ::testing::TestWithParam<StoredCase> {};
